The main loop of textshade tracks its place in the input with a pushed-back character and a separate end-of-text flag, so end of input is handled in three branches. Simplify this bookkeeping so the overstrike logic is easy to follow, with output unchanged.

The loop has to look one character past each newline, because a `+` there means that the next line prints over the current row. Today the result of that look goes to one of two places: an ordinary character goes into `lookahead`, and EOF sets `ended`. The next pass then has to test `ended`, choose between `lookahead` and `std::getc`, and reset `lookahead` to -1. As a result, EOF is dealt with in the `ended` branch, in the `ch == EOF` branch and again inside the newline branch, although all three only finish a row.

I can express both variables as one by letting `ch` live outside the loop and always hold the next unhandled character. Each branch that consumes a character reads the following one. The EOF branch reads nothing, so `ch` stays EOF and the remaining rows are finished by that same branch. I considered `std::ungetc`, which would replace `lookahead`, but `ended` would still be needed to avoid reading again after EOF. On a terminal or after a read error, another read might wait or return something else, so I prefer to keep the EOF value itself.

With height 3 and the text `A\n`, the present code reads EOF after the newline, finishes the first row, sets `ended` and finishes two more rows through the `ended` branch. In the new loop `ch` becomes EOF after the newline, the first row is finished, and the `ch == EOF` branch finishes the other two. With `A\n+B`, both versions set `k` to 0 at the `+` and go on to read `B` into the same row.

The first read must stay after `pgm_writepgminit`, so that the header is still written before any input is consumed. The byte 0x8A needs care: it is masked to the newline code only after the newline test, so it must count as a printed character. Reading the next character at the end of that branch preserves this. Tests should pin down empty input, text that ends with and without a newline, a `+` directly before EOF, and input with more lines than `height`.

@@ -64,8 +64,7 @@
     maplib::Row<gray> row(width);
     pgm_writepgminit(stdout, width, height, white, 0);
     bool warned = false;
-    bool ended = false;
-    int lookahead = -1;  // a character read past a line end, not yet handled
+    int ch = std::getc(in);  // the next character to handle; stays EOF once the text ends
     int r = 0, k = 0;
     auto finish_row = [&] {
         for (int x = 0; x < width; ++x) {
@@ -78,25 +77,15 @@
         ++r;
     };
     while (r < height) {
-        if (ended) {
-            finish_row();
-            continue;
-        }
-        int ch = lookahead >= 0 ? lookahead : std::getc(in);
-        lookahead = -1;
         if (ch == EOF) {
-            ended = true;
             finish_row();
         } else if (ch == '\n') {
-            const int next = std::getc(in);
-            if (next == '+') {
+            ch = std::getc(in);
+            if (ch == '+') {
                 k = 0;  // print over this row
+                ch = std::getc(in);
             } else {
                 finish_row();
-                if (next == EOF)
-                    ended = true;
-                else
-                    lookahead = next;
             }
         } else {
             if (ch > 127) {
@@ -106,6 +95,7 @@
             }
             if (k < width) sums[static_cast<std::size_t>(k)] += ink[ch];
             ++k;
+            ch = std::getc(in);
         }
     }
     if (std::ferror(in)) pm_perror("error reading text");
